The unsaved-tape test follows a Yes to the save question only into a cancelled name dialog, and its closing save only for a tape without a name. Please also cover Yes with a name typed, from both File/Clear and File/Exit, and saving on close for a tape that already has a name. A mistake in these paths would lose the user's work.

The script that answers Yes to the save question on File/Exit presses Esc in the name dialog, so it pins down that a cancelled save calls off the exit. It says nothing about the ordinary outcome, where the user types a name and the save succeeds. The Exit Style=0 run has a similar gap: it types 6+ on an unnamed tape, sees the "Save File As" dialog and checks CLOSED.SR. The comment there says a name is asked for when the tape has none, which implies that a named tape closes without the dialog, but that half is not exercised.

I add the cases to this test instead of starting a new one, because it already goes through the exit styles in order and each case belongs beside its counterpart. Yes with a name goes just before Yes with Esc, while the default style still applies. The named tape goes after the unnamed one and before the Ignore case. I write Exit Style=0 again for it, so that the run starts from a settings file with just that line and not from whatever the previous save stored there.

For File/Clear the input is 5+, Yes, then C:\cleared. The dump afterwards should show the save question as its one box, no open dialog and an empty tape, and CLEARED.SR should hold a header with count 1 and the entry for 5. Today a Clear that emptied the tape after Yes without writing it would pass this test. With the new check, readFile gives an empty string for the missing file and the comparison fails. File/Exit needs its own run because success there means that the program ends: one dump is taken while the name is still awaited, showing the question and the tape 5 +, and a second dump after Enter must not arrive.

For the named tape the input is 6+, Save As to C:\named, then 7+ and File/Exit. The first dump shows that Save As raised no box. The second dump stands directly after Exit, so a name dialog that opened by mistake would keep the program alive long enough to write it, and the count would be two instead of one. The 7 is typed after the first save on purpose. If closing skipped the save, NAMED.SR would still hold count 1 with the 6 alone, whereas the expected bytes have count 2 with both entries.

One limit concerns message boxes in that last run. A box that appeared between Exit and the end would not be recorded, because no dump follows it, so I claim only that no name dialog opens. The names cleared, kept and named differ from the closed that the test uses already, so no overwrite question should arise. The expected bytes come from tapeHeader and tapeEntry with the same unit and key arguments as the existing CLOSED.SR check, and the program itself needs no change.

@@ -130,6 +130,20 @@
   EXPECT_EQ(screens[2].tape, std::vector<std::string>{"5 +"});
   EXPECT_TRUE(screens[3].tape.empty());
 
+  // Yes, and then a name: the tape is saved under it and the command goes on, here to an empty tape.
+  const std::string savedFive = tapeHeader(2.1f, 1) + tapeEntry(241, 241, 5, '+', ' ', '+');
+  screens = runExpecting("type 5+\nanswer Yes\nmenu File/Clear\ntype C:\\cleared\nkey Enter\ndump\n", 1);
+  EXPECT_EQ(screens[0].boxes, std::vector<Box>{askToSave});
+  EXPECT_TRUE(screens[0].dialogs.empty());
+  EXPECT_TRUE(screens[0].tape.empty());
+  EXPECT_EQ(readFile("drive_c/CLEARED.SR"), savedFive);
+  // The same from Exit: the first dump is taken while the name is awaited, and the program is gone
+  // before the second.
+  screens = runExpecting("type 5+\nanswer Yes\nmenu File/Exit\ndump\ntype C:\\kept\nkey Enter\ndump\n", 1);
+  EXPECT_EQ(screens[0].boxes, std::vector<Box>{askToSave});
+  EXPECT_EQ(screens[0].tape, std::vector<std::string>{"5 +"});
+  EXPECT_EQ(readFile("drive_c/KEPT.SR"), savedFive);
+
   // Yes, and then Cancel in the name dialog: the program stays with its tape.
   screens = runExpecting("type 5+\nanswer Yes\nmenu File/Exit\nkey Esc\ndump\n", 1);
   // That this dump arrives at all shows that Esc in the name dialog also called off the exit.
@@ -143,6 +157,17 @@
   screens = runExpecting("type 6+\nmenu File/Exit\ndump\ntype C:\\closed\nkey Enter\n", 1);
   EXPECT_EQ(screens[0].dialogs, std::vector<std::string>{"Save File As"});
   EXPECT_EQ(readFile("drive_c/CLOSED.SR"), tapeHeader(2.1f, 1) + tapeEntry(241, 241, 6, '+', ' ', '+'));
+
+  // A tape that has a name already is saved under it. A name dialog would keep the program running
+  // until the second dump, so the single dump shows that none was opened.
+  settings("Exit Style=0\r\n");
+  screens = runExpecting(
+      "type 6+\nmenu File/Save As...\ntype C:\\named\nkey Enter\ndump\ntype 7+\nmenu File/Exit\ndump\n", 1);
+  EXPECT_TRUE(screens[0].boxes.empty());
+  EXPECT_EQ(screens[0].tape, std::vector<std::string>{"6 +"});
+  // The 7 came after Save As, so only the save on closing can have written it.
+  EXPECT_EQ(readFile("drive_c/NAMED.SR"), tapeHeader(2.1f, 2) + tapeEntry(241, 241, 6, '+', ' ', '+') +
+                                              tapeEntry(241, 241, 7, '+', ' ', '+'));
 
   // Ignore: closing discards the tape; the program is gone before the dump.
   settings("Exit Style=1\r\n");
